When the record of a job's last move has ended with an uncertain step count, the recovered carriage range ignores a more precise count in the saved progress. If that count lies strictly inside the record's range for the same pass, the whole range still comes back, including places the carriage has already passed. The range should start from the saved count in the direction the move runs, as it already does for a cut-short move, so the operator has less to search.

For a move that ended, `recover_job` accepts the record when the progress names the same pass and `range.holds(kept.carriage_steps)` is true, and then it returns `recovered` unchanged. That test is wider than its comment, which speaks of a count that agrees exactly or as the lower bound. A kept count strictly between the two ends passes as well, but its extra information is dropped. The branch for a begun move treats the same kind of count differently: it cuts the range at the kept count and continues from there to the move's end.

Take a record from 1000 to 1800 that ended with 300 steps surely played and 500 at most, so its range is 1300 to 1500, and let the progress of the same pass hold 1400. The present lines return 1300 to 1500, although the progress already places the carriage at 1400 or beyond. With the new lines the result is 1400 to 1500, and `progress.carriage_steps` is 1400. For a move running backwards from 1800 to 1000 with the same counts, the range is also 1300 to 1500. A kept 1400 then gives 1300 to 1400, because the carriage moves towards the lower positions.

I want one rule for both phases, so the direction-dependent choice moves out of the begun branch into a small helper, `range_from_kept`, in an anonymous namespace. Copying the conditional into the ended branch would work too, but the two copies could drift apart, and the backwards case is the easy one to get wrong. The begun branch keeps its condition and gets the same values from the helper as it computes today.

I also considered returning the kept position as exact when it lies inside the range. That claims too much: the existing comment says a kept count may be only the lowest one where the output could not confirm it. Treating it as a bound discards the stretch already passed without pretending that the rest is known. `RecoveredJob::known()` therefore stays false for a count strictly inside the range.

The ends need care. A kept count equal to either end leaves the whole range as it is now. The end with fewer steps played is the ordinary lower bound and adds nothing. For a backwards move, the lowest position is the end with the most steps played, yet it may have been saved simply as the lowest place the carriage may stand, so cutting there would turn an uncertain position into an exact one. I apply the same restraint to both ends and both directions. An exact record has no interior, so it cannot be affected. After narrowing, `progress.carriage_steps` has to be set again from the new lowest value, since the header defines it as the lowest place the carriage may stand.

Tests should pin down the forward and backward examples above, including `progress.carriage_steps`, which is 1400 and 1300 respectively. They should also check that a count at 1300 or at 1500 still gives 1300 to 1500, and that an ended record leaves `unfinished` empty. A begun record from 1000 to 1800 with 1400 kept for the same pass should still give 1400 to 1800, which guards the shared helper.

@@ -3,6 +3,19 @@
 #include "job_recovery.h"
 
 namespace kerf {
+
+namespace {
+
+// What is left of the range a move's record gives when the progress kept a count of the
+// same move: the output played at least that far, so the carriage stands from there on,
+// whichever way the move runs.
+CarriageRange range_from_kept(const CarriageRange& range, const MoveRecord& move,
+                              std::int64_t kept_steps) {
+    return move.to_steps >= move.from_steps ? CarriageRange{kept_steps, range.highest}
+                                            : CarriageRange{range.lowest, kept_steps};
+}
+
+}  // namespace
 
 RecoveredJob recover_job(const JobProgress& kept, const std::optional<MoveRecord>& record) {
     RecoveredJob known{kept, CarriageRange::at(kept.carriage_steps), std::nullopt};
@@ -25,9 +38,7 @@
         // confirm it) but its end never recorded: the carriage stands from there on, at
         // most at the move's end.
         if (same_pass && kept.carriage_steps != r.from_steps && range.holds(kept.carriage_steps)) {
-            recovered.carriage = r.to_steps >= r.from_steps
-                                     ? CarriageRange{kept.carriage_steps, range.highest}
-                                     : CarriageRange{range.lowest, kept.carriage_steps};
+            recovered.carriage = range_from_kept(range, r, kept.carriage_steps);
             recovered.progress.carriage_steps = recovered.carriage.lowest;
             return recovered;
         }
@@ -36,10 +47,18 @@
         recovered.unfinished = r;
         return recovered;
     }
-    // The move ended. The progress written after it agrees with the record (exactly, or as
-    // the lower bound of a count the output could not confirm); or it was written before
-    // the move and the record is the later word.
-    if (same_pass && range.holds(kept.carriage_steps)) return recovered;
+    // The move ended. The progress written after it agrees with the record (exactly, as the
+    // lower bound of a count the output could not confirm, or as a closer count between the
+    // record's bounds); or it was written before the move and the record is the later word.
+    if (same_pass && range.holds(kept.carriage_steps)) {
+        // A count strictly between the bounds narrows them. One at either end may be no
+        // more than the bound itself, kept for want of a better count: the range stays.
+        if (kept.carriage_steps != range.lowest && kept.carriage_steps != range.highest) {
+            recovered.carriage = range_from_kept(range, r, kept.carriage_steps);
+            recovered.progress.carriage_steps = recovered.carriage.lowest;
+        }
+        return recovered;
+    }
     if (kept.carriage_steps == r.from_steps) return recovered;
     return known;
 }
